The packer's options include `--names=cp1252`, which promises that entry names go into the archive in code page 1252. The run ignores it: names are stored with the bytes the folder listing gave, so "é" in a UTF-8 name still takes two bytes in the archive, and nothing tells the user.

Make the run honour the option for files and folders, with either method. An entry whose name has no code page 1252 form should be left out with its own line saying so, and the run should then count as incomplete. Without the option, results stay as they are.

`PackOptions` carries a `names_cp1252` flag, documented as the one that makes names go into the archive in code page 1252. The run never reads it. `PackEntry` gives `source.name` to `pak::MakeItem` for a folder, and `PackFileOf` gives the same `source.name` to `AppendCompressedFile`, `AppendFileInParts` and `PackFile` for a file. Whatever bytes the listing produced are therefore the bytes in the directory, with or without the option.

The harm is that it is silent. Someone who asks for code page 1252 probably does so because the program that reads the archive looks names up in that encoding. They get an archive that reports success and whose accented names do not match.

A concrete case is a file called "café.txt" in UTF-8. The "é" is the two bytes 0xC3 0xA9, so the name is 9 bytes long and is stored as those 9 bytes today. In code page 1252 the "é" is the single byte 0xE9, so with the option the stored name has to be 8 bytes. A name like "€.txt" goes from 7 bytes to 5, because 0xE2 0x82 0xAC becomes 0x80.

The conversion belongs at the point where a name becomes a stored name, not in the source list. Rewriting `source.name` once after `CollectSources` looks shorter, but the same field feeds the progress text on the console, and a terminal that expects UTF-8 would show broken characters. `source.path` is a separate field that keeps the real bytes for opening the file, so reading is not affected either way. I therefore keep `PackSource` as listed and derive the stored name through one helper, `StoredName`, which returns the name unchanged when the option is off.

Some names have no form in code page 1252. "Ж.txt" decodes to U+0416, which the code page does not contain. I could put a "?" there, but that would be a name nobody asked for, "?" is not allowed in a Windows file name, and two different files could end up under one name. Keeping the UTF-8 bytes for just that entry would mix encodings inside one directory. Leaving the entry out with a line that says why follows what this code already does with unsafe names and links.

Because such an entry comes back through `LeftOut`, it is not counted as packed, so the run ends as incomplete instead of successful without any new counting. The text is "name not in code page 1252. skip", in the same form as the other skip texts. I define it beside the conversion, since only this run uses it.

The conversion itself is small. Characters below 0x80 and from 0xA0 to 0xFF keep their number as their byte. The 32 bytes from 0x80 to 0x9F need a table, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character, which I mark with 0. A lookup never searches for 0, because every character below 0x80 is answered before the table is consulted. Each character has at most one byte, so two different names cannot collapse into the same stored name.

The decoder has to be strict about its input. A stray continuation byte, a sequence cut off at the end of the name, or an overlong form such as 0xE0 0x80 0xAF must be refused, not turned into something plausible. The overlong case matters most, since that one would otherwise decode to "/". Four-byte sequences can be refused at the lead byte, because every character of the code page lies below U+10000. Surrogates need no test of their own, as neither the direct range nor the table contains them.

A name that is not valid UTF-8 may already be in code page 1252, and passing it through is tempting. I decide against that, because the bytes alone do not say which encoding they are in, and a wrong guess would bring back the silent mismatch. It takes the same skip line. This does rest on the listing giving UTF-8 names, which is usual on POSIX systems; what the Windows listing returns still has to be checked.

The delicate part is the compression queue. `CompressedAhead` is asked once when files are queued and again when they are packed, and `Take` goes by position alone. If a file with an unconvertible name were queued, `PackEntry` would leave it out without taking its result, and the next file would receive that file's stream under its own name. So `CompressedAhead` must refuse exactly the names that `PackEntry` refuses. Both ask `StoredName` with the same flag, and its answer depends on nothing else, so the two passes agree.

The size check for `--store` needs the same treatment. `StoredArchiveSize` builds the list of names for `pak::DirectorySize`, and under the option those names can be shorter than the listed ones, while an entry left out for its name contributes neither data nor a record. Suppose the folder holds a 10-byte "café.txt" and a 3,000,000,000-byte "Ж.bin". With the option, only 10 bytes of data and one 8-byte name should count. Counting the listed names could refuse an archive that fits, so the function takes the flag too.

The portability test can stay on the listed name and stay first. ASCII bytes pass through the conversion unchanged, and every other character yields a byte of 0x80 or above, so the conversion can neither create nor remove a "/", a backslash, a dot or a 0 byte. A folder's trailing "/" survives for the same reason. In `PackEntry` the new check follows directly after the unsafe-name check, so a link with an unconvertible name gets the name's line and not the link's. When a folder's name does not convert, everything below it carries that folder in its own name and is left out too, so no file is stored under a folder whose record is missing.

Tests should pack "café.txt" and a folder "é/" with the option and compare the stored name bytes, with both `--store` and zlib, and check that the console still shows the UTF-8 name. The queue deserves its own case: with zlib, a file "Ж.txt" placed between two ordinary files must get the skip line and an incomplete exit code, while both neighbours unpack to their own contents. That should be repeated with a file large enough to go in parts. Invalid and truncated UTF-8 names are worth a case where the file system allows them.

With the option off, `StoredName` returns the listed name, so each of these paths hands on the same bytes as today. The extra cost is a short string copy per question, which is negligible beside reading and compressing a file. With the option on, entries still go in the order of the list, so converted names are not sorted again by their new bytes; the format description asks for no order, so I leave that alone.

@@ -4,11 +4,14 @@
  * zlib can compress ahead. It then goes through the list once more, taking results from the queue
  * in the order they were put in, so both passes must choose the same files. An entry left out
  * costs only its line and the full count; a failed write to the archive ends the run. The archive
- * is committed after the writer has finished.
+ * is committed after the writer has finished. With --names=cp1252 the names are converted only where
+ * they go into the archive; the console and the file system still get them as listed.
  */
 #include "pack/pack_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +35,78 @@
 
 using platform::EntryKind;
 
+// Ends the line of an entry whose name cannot be stored as --names=cp1252 asks.
+constexpr char kNotInCodePage1252[] = "name not in code page 1252. skip";
+
+// The characters that code page 1252 gives the bytes 0x80 to 0x9F, in order; 0 for the five bytes
+// it leaves undefined. All its other bytes stand for the character of the same number.
+constexpr uint16_t kCodePage1252Middle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte for `character` in code page 1252; none when the code page does not have it.
+std::optional<char> CodePage1252Byte(uint32_t character) {
+  // Answers 0 too, so the search below never meets the table's marks for undefined bytes.
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(character);
+  }
+  const uint16_t* const end = std::end(kCodePage1252Middle);
+  const uint16_t* const found = std::find(std::begin(kCodePage1252Middle), end, character);
+  if (found == end) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kCodePage1252Middle)));
+}
+
+// Decodes the UTF-8 character at `position` and moves `position` past it. None for bytes that are
+// not UTF-8, and for a character of four bytes, which code page 1252 never has. Surrogates are not
+// told apart here: the code page has none of them either.
+std::optional<uint32_t> NextCharacter(const std::string& text, size_t& position) {
+  const uint8_t lead = static_cast<uint8_t>(text[position]);
+  size_t length = 0;
+  uint32_t character = 0;
+  if (lead < 0x80) {
+    length = 1;
+    character = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 would only begin overlong forms
+    length = 2;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0Fu;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - position < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // An overlong form: 0xE0 0x80 0xAF would otherwise pass for "/".
+  if (length == 3 && character < 0x800) return std::nullopt;
+  position += length;
+  return character;
+}
+
+// The name as the archive stores it: as listed or, with `names_cp1252`, converted from UTF-8 to
+// code page 1252; none when it has no such form. ASCII bytes stay as they are and no other
+// character becomes one, so a name keeps its separators and stays as portable as it was.
+std::optional<std::string> StoredName(const std::string& name, bool names_cp1252) {
+  if (!names_cp1252) return name;
+  std::string stored;
+  stored.reserve(name.size());
+  for (size_t position = 0; position < name.size();) {
+    const std::optional<uint32_t> character = NextCharacter(name, position);
+    if (!character) return std::nullopt;
+    const std::optional<char> byte = CodePage1252Byte(*character);
+    if (!byte) return std::nullopt;
+    stored.push_back(*byte);
+  }
+  return stored;
+}
+
 // Passes the archive writer's output on to the replacing file. It keeps only a reference, so the
 // file must outlive it.
 class ReplacingFileSink : public pak::ArchiveSink {
@@ -49,8 +124,8 @@
 };
 
 // The archive's size if every file goes in stored: known before anything
-// is written.
-uint64_t StoredArchiveSize(const std::vector<PackSource>& sources) {
+// is written. The names count as they are stored, see StoredName.
+uint64_t StoredArchiveSize(const std::vector<PackSource>& sources, bool names_cp1252) {
   uint64_t data = 0;
   std::vector<std::string> names;
   for (const PackSource& source : sources) {
@@ -59,7 +134,10 @@
     // A folder adds a directory record but no data; empty files, oversized files and links add
     // neither. A folder, a 10-byte file and an empty file give 10 bytes of data and two names.
     if (source.kind == EntryKind::kFolder || packable_file) {
-      names.push_back(source.name);
+      // PackEntry leaves out an entry whose name cannot be stored, so it adds nothing here.
+      std::optional<std::string> stored_name = StoredName(source.name, names_cp1252);
+      if (!stored_name) continue;
+      names.push_back(std::move(*stored_name));
       if (packable_file) data += source.size;
     }
   }
@@ -119,7 +197,7 @@
     LeaveOutTheArchiveItself();
     // Only stored sizes are known ahead; with zlib the final size depends on the data.
     if (options_.method == pak::kMethodStore &&
-        StoredArchiveSize(sources_) > pak::kMaxArchiveSize) {
+        StoredArchiveSize(sources_, options_.names_cp1252) > pak::kMaxArchiveSize) {
       return NotWritten(pak::kArchiveTooLarge);
     }
     if (!archive_.Create(options_.archive, error)) return NotWritten(error);
@@ -176,11 +254,12 @@
   // to hold, else in parts. A file the format cannot hold is not.
   Ahead CompressedAhead(const PackSource& source) const {
     // Asked once when queueing and again when packing, and the answers must agree or Take would
-    // return another file's result. So it depends only on values fixed for the run. The name test
-    // is here because PackEntry refuses such names without taking anything from the queue.
+    // return another file's result. So it depends only on values fixed for the run. Both name
+    // tests are here because PackEntry refuses such names without taking anything from the queue.
     if (options_.method != pak::kMethodZlib || source.kind != EntryKind::kFile ||
         source.size == 0 || source.size > kMaxEntrySize ||
-        !platform::IsPortableEntryName(source.name)) {
+        !platform::IsPortableEntryName(source.name) ||
+        !StoredName(source.name, options_.names_cp1252)) {
       return Ahead::kNo;
     }
     return source.size <= limits_.whole_file_bytes ? Ahead::kWhole : Ahead::kInParts;
@@ -212,29 +291,35 @@
     }
   }
 
-  FileOutcome PackFileOf(const PackSource& source, pak::ArchiveWriter& writer) {
+  // Reads the file at the source's path and records it under `stored_name`.
+  FileOutcome PackFileOf(const PackSource& source, const std::string& stored_name,
+                         pak::ArchiveWriter& writer) {
     std::optional<FileOutcome> outcome;
     switch (CompressedAhead(source)) {
       case Ahead::kNo:
         break;
       case Ahead::kWhole:
-        outcome = AppendCompressedFile(queue_->Take(), source.name, writer);
+        outcome = AppendCompressedFile(queue_->Take(), stored_name, writer);
         break;
       case Ahead::kInParts:
         // The part count must match the number of parts queued for this file, since Take goes by
         // position alone and knows nothing of file boundaries.
         outcome = AppendFileInParts(
-            source.name, options_.level, source.size, PartCount(source.size, limits_.part_bytes),
+            stored_name, options_.level, source.size, PartCount(source.size, limits_.part_bytes),
             [this] { return queue_->Take(); }, writer);
         break;
     }
     if (outcome) return *outcome;
     // Packs the file on this thread when no outcome was set above, as with --store.
-    return PackFile(source.path, source.name, options_.method, options_.level, writer, buffers_);
+    return PackFile(source.path, stored_name, options_.method, options_.level, writer, buffers_);
   }
 
   EntryResult PackEntry(const PackSource& source, pak::ArchiveWriter& writer) {
     if (!platform::IsPortableEntryName(source.name)) return LeftOut(kUnsafeName);
+    // A folder left out here takes its contents with it: their names begin with its own.
+    const std::optional<std::string> stored_name =
+        StoredName(source.name, options_.names_cp1252);
+    if (!stored_name) return LeftOut(kNotInCodePage1252);
     switch (source.kind) {
       case EntryKind::kLink:
         return LeftOut(kSymbolicLink);
@@ -243,12 +328,12 @@
       case EntryKind::kFolder:
         if (!source.error.empty()) return LeftOut(kCannotRead + source.error);
         // A folder is only a directory record, with no data written for it.
-        writer.AddItem(pak::MakeItem(source.name, 0, 0, 0));
+        writer.AddItem(pak::MakeItem(*stored_name, 0, 0, 0));
         return {EntryResult::kPacked, kEntryDone};
       case EntryKind::kFile:
         break;
     }
-    return FromFileOutcome(PackFileOf(source, writer));
+    return FromFileOutcome(PackFileOf(source, *stored_name, writer));
   }
 
   PackExitCode NotWritten(const std::string& reason) {
